The lock tests do not check what happens when a plan that holds no lock lets go of a file another program is editing. Cover both a plan opened only for reading and one whose opening was declined, so that the editor's lock provably survives.

NoOpensNothing covers the refused opening. After Answer::no, oeffnen gives 0, b has no board, gehalten() is false, and the lock line is still the writer's. The test ends there, so nothing is checked after b lets go. Its destructor does run later, but no check follows it. A plan opened only for reading is in the same position, because it shares the file with a writer and owns no lock. If letting go removed whatever lock lies beside the plan file, a third program could open the plan for writing while the first is still editing it.

For the refused plan, I call b.dateifreigeben() after the existing checks and then ask gesperrt(). Keeping the line comparison before the release separates a lock damaged by the refused load from one removed by the release. The reader gets its own test next to ALockThatIsNoLongerOursStays, which is about a plan whose own lock line has been replaced. A reader never had a line to compare, so that test does not stand in for this one.

A reader can go in two ways: through dateifreigeben, or simply by being destroyed. One plan released by hand and then destroyed would not show whether the destructor alone behaves, so the test runs a loop over vonhand with a fresh Planer in each round. Each round scripts its own Answer::yes, because the writer's lock is still there and the question comes again. Checking gehalten() on the reader pins down the premise that it owns nothing.

In the refused case, the lock line is "anna pult1 100 24.12.2026 09:15\n" before the release. Today a release that deleted it would go unnoticed there, whereas gesperrt() would now be false and fail the test. For the reader, I take the line from sperrzeile() once the writer has opened the plan, and both rounds, vonhand false and true, must find the same text again. At the end the writer releases its own lock and gesperrt() must be false, which shows that the lock remained the writer's to remove. The program itself needs no change, since dateifreigeben is documented as removing the plan's own lock.

@@ -124,6 +124,9 @@
     EXPECT_FALSE(b.AbfrageAngelegt());
     EXPECT_FALSE(b.dateizustand.sperre.gehalten());
     EXPECT_EQ(sperrzeile(), "anna pult1 100 24.12.2026 09:15\n");
+    // b has nothing to give up, so letting go must not touch the lock that stands there.
+    b.dateifreigeben();
+    EXPECT_TRUE(gesperrt());
 }
 
 // A lock whose process of this machine is gone is taken over without a
@@ -212,6 +215,26 @@
     EXPECT_FALSE(gesperrt());
 }
 
+// A plan opened only for reading holds no lock: the writer's stays, whether
+// the reader lets go by hand or is only destroyed.
+TEST_F(SperreTest, AReaderThatClosesLeavesTheWritersLock) {
+    ASSERT_EQ(oeffnen(a, anna), 1);
+    const std::string zeile = sperrzeile();
+    for (const bool vonhand : {false, true}) {
+        SCOPED_TRACE(vonhand);
+        {
+            Planer c;
+            p.messages.answer(Answer::yes);
+            ASSERT_EQ(oeffnen(c, bernd), 1);
+            EXPECT_FALSE(c.dateizustand.sperre.gehalten());
+            if (vonhand) c.dateifreigeben();
+        }
+        EXPECT_EQ(sperrzeile(), zeile);
+    }
+    a.dateifreigeben();
+    EXPECT_FALSE(gesperrt());
+}
+
 TEST_F(SperreTest, ALockThatIsNoLongerOursStays) {
     ASSERT_EQ(oeffnen(a, anna), 1);
     const std::string fremd = "carl pult3 1 01.12.2026 08:00\n";
